The scaling tests draw every picture into a zeroed client buffer, so they cannot tell a client pixel that ScalePicture leaves alone from one that it paints black. The header promises the former outside the image. Please pin that promise down for views reaching past the upper left and lower right corners.

The Scale helper builds its rgb buffer with every byte at 0 and hands it to ScalePicture. The header says that client pixels whose centre's source lies outside the image stay as they are, which is a statement about the buffer's earlier contents. With a zeroed buffer, a 0 outside the image fits two behaviours: the pixel was skipped, or it was cleared to black. If ScalePicture began clearing those pixels, no check made through Scale could notice, although a caller that paints its own background first would lose it.

I give Scale one more argument, the byte that fills the buffer beforehand, with a default of 0 so that the existing calls keep their meaning. Calling ScalePicture directly from a new test would also work, but it would repeat the buffer set-up and lose the Red, Green and Blue accessors of TScaled. Changing the fill for all calls would be worse, because an expectation of black outside the image would then fail.

The fill has to be a value that the picture cannot produce. Ramp(128) holds 0 to 127 in red and green and 7 in blue, so 200 is unambiguous in all three channels. Take the view {-64, -64, 63, 63} on a 128-pixel client, where one client pixel covers one image pixel. Client pixel (10, 10) has its source at (-54, -54). Today Scale yields 0 there whether the pixel is skipped or blackened; with a fill of 200, a skipped pixel reads 200 and a blackened one still reads 0.

The boundary deserves the closest checks. In that first view, client column 63 and client row 63 map to source index -1 and must keep 200, while (64, 64) maps to the image's first pixel and must show blue 7. The view {64, 64, 191, 191} covers the opposite corner: client pixel (63, 63) shows source (127, 127), and client column or row 64 maps to index 128, just past the image. At the first corner's far pixel I check all three channels, so that a partial write would also show up.

@@ -18,8 +18,10 @@
   int Blue(int x, int y) const { return rgb[(y * width + x) * 3 + 2]; }
 };
 
-TScaled Scale(const std::vector<COLORVECTOR> &pixels, int side, RECT view, int client) {
-  TScaled out{std::vector<std::uint8_t>(client * client * 3, 0), client};
+// background: what every byte of the client holds before the picture is scaled onto it.
+TScaled Scale(const std::vector<COLORVECTOR> &pixels, int side, RECT view, int client,
+              std::uint8_t background = 0) {
+  TScaled out{std::vector<std::uint8_t>(client * client * 3, background), client};
   ScalePicture(pixels.data(), side, side, view, client, client, out.rgb.data());
   return out;
 }
@@ -91,6 +93,21 @@
   EXPECT_EQ(out.Red(100, 64), 36);
 }
 
+TEST(PictureScaling, ClientPixelsOutsideTheImageKeepWhatTheyHeld) {
+  // 200 occurs nowhere in the ramp, so it can only be the client's earlier content.
+  const TScaled upperLeft = Scale(Ramp(128), 128, {-64, -64, 63, 63}, 128, 200);
+  EXPECT_EQ(upperLeft.Red(10, 10), 200);  // source (-54, -54)
+  EXPECT_EQ(upperLeft.Green(10, 10), 200);
+  EXPECT_EQ(upperLeft.Blue(10, 10), 200);
+  EXPECT_EQ(upperLeft.Blue(63, 100), 200);  // source column -1
+  EXPECT_EQ(upperLeft.Blue(100, 63), 200);  // source row -1
+  EXPECT_EQ(upperLeft.Blue(64, 64), 7);     // source (0, 0)
+  const TScaled lowerRight = Scale(Ramp(128), 128, {64, 64, 191, 191}, 128, 200);
+  EXPECT_EQ(lowerRight.Blue(63, 63), 7);    // source (127, 127)
+  EXPECT_EQ(lowerRight.Blue(64, 10), 200);  // source column 128
+  EXPECT_EQ(lowerRight.Blue(10, 64), 200);  // source row 128
+}
+
 TEST(PictureScaling, ZoomedViewShowsTheCentralHalf) {
   // The view of zoom 2 around the centre: columns and rows 32 .. 95, each over four
   // client pixels; a client pixel's centre lies 0.125, 0.375, 0.625 or 0.875 into its
